When a table prints with an unexpectedly wide column or a blank cell, nothing tells a maintainer which row caused it. Likewise, a time that breaks the rules of DateTime is turned into text without any sign of the problem. We want an opt-in diagnosis on standard error, switched on by setting the environment variable CLIENT_CLI_TRACE_TABLES to a non-empty value. It should report the size of the table, rows whose cell count differs from the first row, the row that sets each column's width, and malformed leap seconds or nanoseconds. Cell contents must stay out of it, and the rendered texts must not change.

The render function builds a grid of rows, cells and escaped lines, then measures it: width[c] becomes the largest display_width of any line in column c. Only that maximum survives, and the row that produced it is forgotten. When one long value among many rows stretches a column, the printed table shows the result, but the cause has to be found by eye, and trailing spaces and zero-width characters make that harder.

Rows of unequal length are just as quiet. The number of columns is the largest row size, so a row with too few cells is accepted, and so is a row with more cells than the header has titles. A caller that forgets a cell therefore gets a table that looks slightly odd, not a failure. I don't want to turn this into an error, because padding a short row is what render does today and some caller may rely on it. I only want it to be discoverable.

The time code has a similar blind spot. DateTime documents that nanos stays below 2'000'000'000, and that a leap second shares the seconds of the second before it, so it should sit at second 59 of its minute. In time_text, any nanos of 1'000'000'000 or more sets leap and has one full second subtracted, and later ss gets one added. Neither assumption is checked, so a wrongly built value becomes a plausible time that is wrong.

I make the diagnosis opt-in through an environment variable, read by a small tracing function. Writing to standard error unconditionally would put maintenance messages in front of ordinary users, and an assert would abort on short rows that work today. A parameter on render or time_text would need a change to the header and to the callers. With the variable unset or empty, the extra work is a lookup in the environment and a comparison. I read it on each call and don't cache it, so that a test can switch it on and off within one process.

The destination is standard error because print_table hands the rendered text to ctx.out, and a diagnosis mixed into that text would spoil it for anyone who pipes it. The returned strings are built from the same values as before, whether the variable is set or not. Each message is one line that starts with "table: ", which makes it easy to filter.

The messages carry numbers only. Cells may hold credentials, since the same tables serve commands about service accounts, and a trace is exactly the kind of text that gets pasted into a report. A row number and a column number are enough to find the value in the command's own output. Rows and columns count from 1, and a header counts as row 1, which matches what a person sees when counting rows from the top, as long as a cell with line breaks is counted once.

Take a list with the titles NAME and ID, then a row holding only "alpha", then a row holding "a longer name" and "7". Today the widths come out as 13 and 2, and that is all render knows. With the variable set, standard error gets "table: 3 rows, 2 columns, with a header", then "table: row 2 has 1 cells, row 1 has 2", then "table: column 1 is 13 wide, set by row 3" and "table: column 2 is 2 wide, set by row 1". The widths themselves stay 13 and 2.

For times, take seconds 30 with nanos 1'000'000'000. The remainder within the minute is 30 and leap is true, so ss is 31, both now and afterwards. The new message says that the leap second stands at second 30 of its minute, not 59. With nanos 2'500'000'000 the subtraction leaves 1'500'000'000, which is still more than a full second, and a separate message reports the original count. A proper leap second, at second 59 with nanos from 1'000'000'000 up to 1'999'999'999, produces no message.

I find the widest row in a separate pass inside trace_grid, so the measuring loop in render stays as simple as it is and the second measurement is paid for only while tracing. If several rows share the width, the first one is named. The search always finds a row: a column exists only because some row has a cell there, and cell_lines gives every cell at least one line, so even a column of width 0 has a match. An empty grid reports 0 rows and 0 columns, and the comparison with the first row is not reached. To pass the grid to a helper without spelling out the triple vector again, I give that type the name Grid.

A test should capture standard error and pin the four messages of the list example, then check that render returns the same string with the variable set, empty and absent. It should also put a recognisable word in a cell and confirm that the trace does not contain it. For times, one case at second 30 and one at second 59 separate the malformed leap second from the proper one, and 1'999'999'999 against 2'000'000'000 fixes the nanosecond bound.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client_cli/text.hpp"
 #include "contract_utils/text.hpp"
 
 namespace client_cli {
 namespace {
+
+// Rows, cells, lines: the escaped text of a table, the header row first where there is one.
+using Grid = std::vector<std::vector<std::vector<std::string>>>;
+
+// Set to any non-empty value, this environment variable has the layout of tables, and times that
+// break the rules of DateTime, explained on standard error. The texts returned do not depend on it.
+constexpr const char* kTraceVariable = "CLIENT_CLI_TRACE_TABLES";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& message) { std::fprintf(stderr, "table: %s\n", message.c_str()); }
+
+// Says how large the grid is, which rows differ from the first in their number of cells, and which
+// row is the first to reach the width of each column. Rows and columns count from 1, a header as
+// row 1. Gives numbers only: a cell may hold a secret, which must not leak through a trace.
+void trace_grid(const Grid& grid, const std::vector<std::size_t>& width, bool has_header) {
+  trace_line(std::to_string(grid.size()) + " rows, " + std::to_string(width.size()) + " columns, " +
+             (has_header ? "with a header" : "without a header"));
+  for (std::size_t r = 1; r < grid.size(); ++r)
+    if (grid[r].size() != grid[0].size())
+      trace_line("row " + std::to_string(r + 1) + " has " + std::to_string(grid[r].size()) + " cells, row 1 has " +
+                 std::to_string(grid[0].size()));
+  for (std::size_t c = 0; c < width.size(); ++c) {
+    // Always finds a row: a column exists only where some row has a cell, and a cell has a line.
+    const auto widest = std::find_if(grid.begin(), grid.end(), [&](const auto& r) {
+      return c < r.size() && std::any_of(r[c].begin(), r[c].end(),
+                                         [&](const auto& line) { return display_width(line) == width[c]; });
+    });
+    trace_line("column " + std::to_string(c + 1) + " is " + std::to_string(width[c]) + " wide, set by row " +
+               std::to_string(widest - grid.begin() + 1));
+  }
+}
 
 // Splits before escaping, so that a line feed breaks the cell instead of being escaped itself.
 // There is always at least one line: an empty cell gives one empty line.
@@ -66,7 +102,7 @@
 }
 
 std::string Table::render() const {
-  std::vector<std::vector<std::vector<std::string>>> grid;
+  Grid grid;
   if (header_) grid.emplace_back();
   // Without a header this loop has nothing to walk, so back() is not called on an empty grid.
   for (const auto& cell : header_.value_or(std::vector<std::string>{})) grid.back().push_back(cell_lines(cell));
@@ -80,6 +116,7 @@
   for (const auto& r : grid)
     for (std::size_t c = 0; c < r.size(); ++c)
       for (const auto& line : r[c]) width[c] = std::max(width[c], display_width(line));
+  if (tracing()) trace_grid(grid, width, header_.has_value());
 
   std::string out;
   bool first_line = true;
@@ -116,6 +153,10 @@
   if (nanos >= 1'000'000'000u) {
     leap = true;
     nanos -= 1'000'000'000u;
+    // DateTime allows one extra second at most, so what is left must be a fraction.
+    if (nanos >= 1'000'000'000u && tracing())
+      trace_line("time at Unix second " + std::to_string(t.seconds) + " has " + std::to_string(t.nanos) +
+                 " nanoseconds, not below 2000000000");
   }
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
@@ -130,6 +171,10 @@
   civil_from_days(days, y, m, d);
   const auto hh = static_cast<unsigned>(rem / 3600), mm = static_cast<unsigned>(rem / 60 % 60);
   const unsigned ss = static_cast<unsigned>(rem % 60) + (leap ? 1 : 0);
+  // Anywhere but after second 59 the result is an ordinary second, which hides the mistake.
+  if (leap && rem % 60 != 59 && tracing())
+    trace_line("time at Unix second " + std::to_string(t.seconds) + " has a leap second at second " +
+               std::to_string(rem % 60) + " of its minute, not 59");
   char buf[96];
   if (y >= 0 && y <= 9999)
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(y), m, d, hh, mm, ss);
